In a numeric edit that shows zero, a minus typed after the zero is discarded, so typing -5 there silently enters 5. A minus typed at the end of "0" or "0,00" should start a negative number, just as it does when typed over selected text.

Change lets a lone "-" stand, so that a negative number can be entered, but that exception applies only when the minus is the whole text. An emptied edit does not stay empty: zera() sets the value to zero, the text is rewritten, and for "0" the caret goes after the zero. The next minus therefore produces "0-", which does not equal "-", does not convert, and is rewritten from the last value. The user has to select the zero first.

Take typing -5 into an edit that shows "0". Today the minus gives "0-", which goes back to "0" with the caret at 1. The 5 then gives "05", which becomes "5", so the value is positive although a minus was typed. With the new rule "0-" becomes "-", the 5 gives "-5", and that converts as a negative number. In a decimal edit showing "0,00", a minus at the end gives "0,00-", which also becomes "-".

Putting the caret before the zero would not let the minus through either, since "-0" converts to zero and is rewritten to "0", and it would break the reason for its present place: a 5 typed there would give "50" instead of "05". Treating any trailing minus as a sign is broader than the need, and "12-" can remain an invalid keystroke. So I match only a zero, with or without zero decimals, followed by the minus. The replacement text must not run the rule again, so it needs the same m_reescrevendo protection as the existing rewrite, and both can share one local lambda.

The new branch returns early, as the lone "-" does, so the value stays as it was until a digit arrives. OnChange, which fires after a rewrite, therefore no longer fires for that minus; handlers should probably not miss it, since typing over a zero leaves the value at zero. A test should type "-5" after "0" in both edits and after "0,00" in the decimal one, expecting -5, and check that "12-" still returns to 12.

@@ -25,6 +25,18 @@
     const QString digitado = text();
     if (digitado == QLatin1String("-"))
         return;
+    const auto troca = [this](const QString &texto) {
+        m_reescrevendo = true;
+        setText(texto);
+        m_reescrevendo = false;
+    };
+    // With the caret after a zero, a typed minus gives "0-" or "0,00-". It starts a negative
+    // number: only the "-" remains, as if it had been typed over the zero.
+    static const QRegularExpression zeroMenos(QStringLiteral("^0(,0+)?-$"));
+    if (zeroMenos.match(digitado).hasMatch()) {
+        troca(QStringLiteral("-"));
+        return;
+    }
     if (digitado.isEmpty() || digitado == QLatin1String("NAN"))
         zera();
     else
@@ -32,11 +44,8 @@
 
     const int caret = cursorPosition();
     const QString novo = reescreve(digitado);
-    if (novo != digitado) {
-        m_reescrevendo = true;
-        setText(novo);
-        m_reescrevendo = false;
-    }
+    if (novo != digitado)
+        troca(novo);
     // A lone "0" puts the caret after the zero, so typing 5 gives "05", which is rewritten to "5";
     // otherwise the caret keeps its place, capped at the new length.
     setCursorPosition(novo == QLatin1String("0") ? 1 : qMin(caret, int(novo.size())));
